The filter sections run the double-precision values that the coefficient designs return, but the tests here judge those values only through signals measured to 0.05 dB, so a small design error can pass unnoticed. Check the double-precision results directly against the analogue prototypes, much more tightly, including corners of tens of hertz at 192 and 384 kHz. Also cover three untested promises: the reference-counted objects hold the rounded values of the matching designs, a prototype given in double precision goes through the same transform, and a set changed by hand is read from its changed values.

A design keeps two versions of its result: the double-precision values in `precise` and the same values rounded to float in `values`. The sections compute in double precision and take the precise ones, so those are the numbers that shape the sound. In the last test the designed set goes into a section, `measureResponse` sends a signal through it, and the outcome is compared with the prototype to 0.05 dB. That checks the whole chain, but it says little about the design on its own.

The tolerance is the weak point. Suppose the corner of the 90 Hz Butterworth low-pass came out 0.1 percent too low. At 1000 Hz, far above the corner, the level would change by about 0.017 dB, and at the corner by about 0.009 dB. Both fit inside 0.05 dB, so the present comparison accepts the wrong design. With a tolerance of 1.0e-4 dB on the double-precision response, the same error fails by a factor of more than one hundred at 1000 Hz.

I do not want to tighten the measured comparison instead. The signal enters and leaves the section in single precision, and the measurement also depends on the settling time. Its tolerance therefore covers more than the design. The two questions deserve separate answers: whether the set is right, and whether the section does what the set says. The measured check stays as it is, and the direct check stands just before it, with the same `expected` value and the same K.

The direct check needs an evaluator, because `digitalResponse` takes a pointer to float and would look at the rounded values. I write `preciseResponse` next to the aliases in the anonymous namespace. It uses the same formulas and picks the layout from `isFirstOrder()`, so no separate flag can disagree with the set. Passing the precise values through a float array would throw away exactly what I want to examine.

`preciseResponse` reads through `preciseValue` rather than straight from `precise`. That accessor returns the double-precision value while the whole set still rounds from its precise values, and otherwise falls back to the single-precision one. If a design ever returned two versions that do not belong together, the fallback would supply float coefficients, and the tight tolerance at high rates would probably expose it. Reading `precise` directly would hide such a mismatch.

A 20 Hz second-order low-pass at 384 kHz shows why low corners matter. Here tan(pi * 20 / 384000) is about 1.636e-4, so the denominator at DC, 1 + a1 + a2, is about 1.07e-7. The float spacing near a1, which is just under 2 in magnitude, is about 1.19e-7. The sum is thus smaller than one step of a1, and rounded coefficients can miss the level by the better part of a decibel or more. In double precision the same sum is good to roughly nine digits.

That case belongs in the prewarped corner test. Today its last check is the 5 kHz Butterworth low-pass at 48 kHz, to 2.0e-4 dB from the float values. I follow it with corners of 20 and 100 Hz at 192 and 384 kHz, first and second order, using the plain-value designs. The expected level is -10 log10(2), about -3.01030 dB. The second-order figure depends on Q, and 0.70710677f differs from the exact root by less than two parts in 1e8, so 1.0e-5 dB leaves ample room.

In the last test I also compare the phase, by taking the angle of the ratio between the designed response and the prototype. The ratio avoids a false step of 2 pi at the wrap. The high-passes skip DC before this point, so the division never meets a zero response there. Some prototypes are written with a decimal such as 1.7 while the design receives 1.7f. The relative difference is below 1e-7, which is small beside 1.0e-4 dB and 1.0e-5 rad.

The next gap is the link between the two forms of each prototype. The `make` functions are documented to wrap the values of the `design` functions, and as far as I can tell nothing here compares the two. If one of them passed its arguments in a different order, the other form's tests could still succeed. I build pairs from identical arguments for the eight filter shapes and for `makeFromAnalog`, and I require equal sizes and equal values.

There is one documented exception: an object pulls poles inside the unit circle when rounding would put them on it or beyond. The pairs therefore use rates up to 96 kHz and corners of 90 Hz and above, where the poles stay clearly inside. For the 90 Hz high-pass at 96 kHz the pole radius is about 0.996, which is tens of thousands of float steps away from 1. Exact equality is the right expectation there, and a tolerance would only weaken it.

The double-precision overload of `designFromAnalog` gets its own test. I use (1e4 + 3s) / (2e7 + 1e4 s + s^2), because all of its coefficients are exact in float as well. Both overloads then receive the same prototype, and their precise values must agree to 1.0e-12. I allow that margin instead of demanding identical bits, since the order of operations in the two overloads is not something the interface promises.

Agreement between two overloads would not catch an error they share, so the result is also compared with the prototype itself at 100, 1000 and 10000 Hz. The complex ratio must be 1 to within 1.0e-9, which covers magnitude and phase together. Warp frequencies of -1 and 0 both select the plain transform with K = 2 * fs, and 1000 Hz selects the prewarped one. `bilinearK` treats them the same way, so the comparison stays independent of the design code.

The last promise concerns a set that someone alters after the design. I halve `values[0]` of the 20 Hz low-pass. Before that, `preciseValue` returns the entries of `precise`. Afterwards `roundsFromPrecise` is false, and every slot must come from `values`, including the four that were not touched. Returning the old b0 would silently ignore the caller's change, and mixing the two versions would give a set that nobody designed. The b0 of this filter is tiny but not zero, so halving it is a real change.

The file comment has to mention the second evaluator, so that a reader knows which of the two looks at rounded coefficients. The tests need `<array>` for the prototype polynomials and `<utility>` for the pairs. What still has to be checked is that the tight tolerances hold on the other supported compilers. I expect them to, since the rounding error of double precision lies orders of magnitude below each of them.

@@ -5,7 +5,8 @@
  * helpers bilinearK, bilinearS and digitalResponse carry that comparison, and one K must serve
  * both the design and the expectation. Further tests cover corners, reciprocal and flat gains,
  * invalid arguments and degenerate prototypes. The last one sends signals through InterleaveIIR
- * and measures what comes out.
+ * and measures what comes out. Where a test is about the double-precision values of a design,
+ * preciseResponse takes the place of digitalResponse, which reads rounded ones.
  */
 #include <framework/plugin/CoeffIIR.h>
 #include <framework/plugin/InterleaveIIR.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 using BA::CoeffIIR;
 using namespace BATest;
@@ -22,6 +25,20 @@
 namespace
 {
 using Ptr = CoeffIIR<float>::Ptr;
+using Values = CoeffIIR<float>::Values;
+
+/** digitalResponse for the double-precision values of a set. They are read through preciseValue,
+    which falls back to the rounded values when the two no longer belong together. */
+Complex preciseResponse (const Values& c, double frequency, double fs)
+{
+    const auto zi = std::polar (1.0, -2.0 * pi * frequency / fs);
+
+    if (c.isFirstOrder())
+        return (c.preciseValue (0) + c.preciseValue (1) * zi) / (1.0 + c.preciseValue (2) * zi);
+
+    return (c.preciseValue (0) + c.preciseValue (1) * zi + c.preciseValue (2) * zi * zi)
+         / (1.0 + c.preciseValue (3) * zi + c.preciseValue (4) * zi * zi);
+}
 
 /** One factory call and its analogue prototype, written out in the test. */
 struct FactoryCase
@@ -165,6 +182,84 @@
     }
 }
 
+TEST (CoeffIIR, ObjectsHoldTheRoundedValuesOfTheirDesigns)
+{
+    using C = CoeffIIR<float>;
+
+    for (auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Both forms get the same arguments. The poles lie well inside the unit circle, so no
+        // object pulls them inwards and the values must agree exactly.
+        const std::vector<std::pair<Values, Ptr>> pairs {
+            { C::designFirstOrderLowPass (fs, 1000.0f, 2.0f), C::makeFirstOrderLowPass (fs, 1000.0f, 2.0f) },
+            { C::designFirstOrderHighPass (fs, 250.0f, 0.5f), C::makeFirstOrderHighPass (fs, 250.0f, 0.5f) },
+            { C::designFirstOrderHighShelf (fs, 3000.0f, 0.1f), C::makeFirstOrderHighShelf (fs, 3000.0f, 0.1f) },
+            { C::designLowShelf (fs, 500.0f, 0.5f, 3.0f, 1.5f), C::makeLowShelf (fs, 500.0f, 0.5f, 3.0f, 1.5f) },
+            { C::designHighShelf (fs, 1178.0f, 0.33f, 0.84f, 0.9f), C::makeHighShelf (fs, 1178.0f, 0.33f, 0.84f, 0.9f) },
+            { C::designLowPass (fs, 2000.0f, 2.0f, 0.7f), C::makeLowPass (fs, 2000.0f, 2.0f, 0.7f) },
+            { C::designHighPass (fs, 90.0f, 0.70710677f, 1.0f), C::makeHighPass (fs, 90.0f, 0.70710677f, 1.0f) },
+            { C::designPeak (fs, 189.0f, 2.17f, 1.8620871f), C::makePeak (fs, 189.0f, 2.17f, 1.8620871f) },
+            { C::designFromAnalog (fs, -1.0f, 1.0e4f, 3.0f, 0.0f, 2.0e7f, 1.0e4f, 1.0f, false),
+              C::makeFromAnalog (fs, -1.0f, 1.0e4f, 3.0f, 0.0f, 2.0e7f, 1.0e4f, 1.0f, false) },
+        };
+
+        for (const auto& [values, object] : pairs)
+        {
+            EXPECT_TRUE (values.roundsFromPrecise());
+            ASSERT_EQ (object->coefficients.size(), values.size());
+
+            for (int i = 0; i < values.size(); ++i)
+                EXPECT_EQ (object->coefficients[i], values[i]) << "value " << i << ", fs " << fs;
+        }
+    }
+}
+
+TEST (CoeffIIR, PrototypeInDoublePrecisionGoesThroughTheSameTransform)
+{
+    // (1e4 + 3s) / (2e7 + 1e4 s + s^2): every coefficient is exact in single precision too, so
+    // both overloads see the same prototype.
+    const std::array<double, 3> numerator { 1.0e4, 3.0, 0.0 };
+    const std::array<double, 3> denominator { 2.0e7, 1.0e4, 1.0 };
+
+    for (auto fs : { 48000.0, 384000.0 })
+    {
+        // Both -1 and 0 stand for the plain transform.
+        for (auto warp : { -1.0, 0.0, 1000.0 })
+        {
+            const auto c = CoeffIIR<float>::designFromAnalog (fs, warp, numerator, denominator, false);
+            const auto single = CoeffIIR<float>::designFromAnalog (fs, (float) warp, 1.0e4f, 3.0f, 0.0f, 2.0e7f, 1.0e4f, 1.0f, false);
+            ASSERT_EQ (c.size(), 5);
+
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR (c.preciseValue (i), single.preciseValue (i), 1.0e-12) << "value " << i;
+
+            for (auto f : { 100.0, 1000.0, 10000.0 })
+            {
+                const auto s = bilinearS (f, fs, bilinearK (fs, warp));
+                const auto expected = (1.0e4 + 3.0 * s) / (2.0e7 + 1.0e4 * s + s * s);
+                EXPECT_NEAR (std::abs (preciseResponse (c, f, fs) / expected - 1.0), 0.0, 1.0e-9)
+                    << f << " Hz, warp " << warp << ", fs " << fs;
+            }
+        }
+    }
+}
+
+TEST (CoeffIIR, SetChangedAfterItsDesignIsReadFromTheChangedValues)
+{
+    auto c = CoeffIIR<float>::designLowPass (384000.0, 20.0f, 0.70710677f, 1.0f);
+    ASSERT_TRUE (c.roundsFromPrecise());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (c.preciseValue (i), c.precise[(size_t) i]);
+
+    // One changed slot makes the whole set count as changed, the other four slots included.
+    c.values[0] *= 0.5f;
+    EXPECT_FALSE (c.roundsFromPrecise());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (c.preciseValue (i), (double) c.values[(size_t) i]);
+}
+
 TEST (CoeffIIR, PrewarpedCornerLandsExactlyOnThePrototypeFrequency)
 {
     // The first-order low-pass is -3.01 dB at its corner at any rate, and its DC gain
@@ -188,6 +283,21 @@
     const auto lp = CoeffIIR<float>::makeLowPass (48000.0, 5000.0f, 0.70710677f, 1.0f);
     // At s = jw the magnitude of this prototype equals Q, so Q = 0.7071 gives the same -3.0103 dB.
     EXPECT_NEAR (toDecibels (std::abs (digitalResponse (lp->getRawCoefficients(), false, 5000.0, 48000.0))), -3.0103, 2.0e-4);
+
+    // Low corners at high rates are too fine for single-precision coefficients, so these read the
+    // double-precision values.
+    const auto corner = -10.0 * std::log10 (2.0);
+
+    for (auto fs : { 192000.0, 384000.0 })
+    {
+        for (auto f : { 20.0f, 100.0f })
+        {
+            const auto first = CoeffIIR<float>::designFirstOrderLowPass (fs, f, 1.0f);
+            const auto second = CoeffIIR<float>::designLowPass (fs, f, 0.70710677f, 1.0f);
+            EXPECT_NEAR (toDecibels (std::abs (preciseResponse (first, f, fs))), corner, 1.0e-5) << fs << " " << f;
+            EXPECT_NEAR (toDecibels (std::abs (preciseResponse (second, f, fs))), corner, 1.0e-5) << fs << " " << f;
+        }
+    }
 }
 
 TEST (CoeffIIR, UnwarpedTransformPullsACornerBelowItsPrototypeFrequency)
@@ -480,6 +590,14 @@
                 // 0 Hz maps to s = 0, so the prototype is evaluated there directly.
                 const auto expected = c.prototype (f > 0.0 ? bilinearS (f, fs, K) : Complex (0.0));
 
+                // The set on its own has to fit far closer than the measured signal, which is
+                // single precision at both ends of the section.
+                const auto designed = preciseResponse (values, f, fs);
+                EXPECT_NEAR (toDecibels (std::abs (designed)), toDecibels (std::abs (expected)), 1.0e-4)
+                    << "design of " << c.name << " at " << f << " Hz, fs " << fs;
+                EXPECT_NEAR (std::arg (designed / expected), 0.0, 1.0e-5)
+                    << "design of " << c.name << " at " << f << " Hz, fs " << fs;
+
                 EXPECT_NEAR (toDecibels (std::abs (measured)), toDecibels (std::abs (expected)), 0.05)
                     << c.name << " at " << f << " Hz, fs " << fs;
             }
